The context fuzz target hardly tests what it promises for accepted contexts. A context ends in a CRC-32C of the bytes before it, so a mutated input almost always fails that check and is refused before its streams are decoded. The encode, update and final comparisons then run for little more than intact seeds. We want mutations of the tag, algorithm id and stream bytes to be judged on those bytes even when the trailing check is wrong. Inputs must still be tried exactly as they come, so that refusal of damaged strings stays covered.

The target hands the fuzzer's bytes straight to decode_context and to the two entry functions. When decode_context returns null, it only confirms that both entries answer RC_CONTEXT, and then it returns. All the stronger comparisons, which are encoding back, the digest from QAVDigestFinal and the context from QAVDigestUpdate, sit behind that early return. They are only as well tested as the fuzzer is good at producing accepted strings.

It is bad at that, and the reason is the format. The last four bytes of a context are the CRC-32C of everything before them, and the context header says that any changed byte is refused because of it. If the fuzzer takes a good seed and changes one byte of the stream, the check no longer holds. To get through, it would have to change the last four bytes to the matching value in the same step, which random mutation practically never does. Coverage feedback probably does not help much either, because a checksum gives no partial credit for being nearly right.

The remedy is to let the target compute the check itself. with_check copies the input and replaces its last CONTEXT_CHECK bytes with crc32c of the bytes before them, least significant byte first, as the layout prescribes. The comparisons move into check_context, which takes a pointer and a size, so the raw input and the repaired copy are held to identical rules. Nothing is loosened: a repaired string may still be refused for its tag, id, length or stream contents, and then the entry functions must refuse it too.

I considered repairing the input in place of trying it raw, which would be simpler. That would lose the case where the check is wrong and must be refused, so the raw pass stays and comes first. A custom mutator that fixes the check after each mutation is another option, but it would tie the behaviour to the fuzzing engine. Computing the repaired copy from the input keeps every run reproducible from the input alone.

Two values show the difference. Take an accepted context with one stream byte flipped. At present decode_context returns null, both entries answer RC_CONTEXT, and the run ends there. With the new code the same thing happens in the first pass, and then the copy with a matching check goes through. If the flipped byte still leaves a stream the algorithm can decode, the encode, final and update comparisons all run on it. As for the byte order, a CRC of 0x11223344 is stored as 44 33 22 11.

Short and already valid inputs need care. An input of three bytes such as "abc" cannot hold a check, and size - CONTEXT_CHECK would wrap around, so anything shorter than CONTEXT_CHECK gets the raw pass alone. An input of exactly four bytes is safe, because the CRC is then taken over zero bytes. When the check already holds, the repaired copy equals the input, and a memcmp skips the second pass instead of repeating the same work.

The copy is a std::vector<char> and not a std::string. A string keeps a terminating NUL after its characters, so a read one byte past the end would land in valid memory and an address sanitizer would probably stay silent. A vector built with the input's size has no such extra byte. fakehost::reset moves along with the comparisons, so each pass starts from a clean fake host.

The cost is a second pass for most inputs of four bytes or more, which means fewer runs per second, but the refused pass is cheap and the second one is where the interesting code is. The target is itself the test, so what it should pin down is that a seed with a changed stream byte reaches the comparisons and that a wrong check is still refused in the raw pass. The comparisons should hold for repaired strings, because a row's decoder is meant to refuse bytes that its encoder could not have written. If one does fail, that is a finding in the codec and not in this target.

@@ -2,6 +2,10 @@
 // A string is refused or accepted without a fault; an accepted one
 // encodes back to the same bytes, and continuing it through the entry
 // functions gives what continuing the decoded stream gives.
+//
+// An input is tried as it comes and, where it ends in a check that does
+// not hold, once more with the check made right: the check refuses nearly
+// every mutation, and the streams' decoding would hardly be reached.
 #include "../fakehost.h"
 #include "digest/qavcontext.h"
 #include "digest/qavform.h"
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,23 @@
     return rc == 0 ? r.value() : std::string();
 }
 
-}  // namespace
+// The input with its last CONTEXT_CHECK bytes made the check of those
+// before them; size is at least CONTEXT_CHECK. A vector, not a string: no
+// NUL follows the bytes, so a read past them is a fault.
+std::vector<char> with_check(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<char> fixed(data, data + size);
+    const std::size_t body = size - qav::CONTEXT_CHECK;
+    const std::uint32_t crc = qav::crc32c(data, body);
+    for (std::size_t i = 0; i < qav::CONTEXT_CHECK; ++i)
+        fixed[body + i] = static_cast<char>(static_cast<std::uint8_t>(crc >> (8 * i)));
+    return fixed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Tries the `size` bytes at p as a context; aborts on a mismatch.
+void check_context(const char* p, std::size_t size)
 {
     fakehost::reset();
-    const char* p = reinterpret_cast<const char*>(data);
     qav::Progress s;
     const qav::Algorithm* algo = qav::decode_context(p, size, s);
 
@@ -45,7 +61,7 @@
     if (algo == nullptr) {
         if (urc != qav::RC_CONTEXT || frc != qav::RC_CONTEXT)
             fail("a refused context was not refused by the entry functions");
-        return 0;
+        return;
     }
     if (urc != 0 || frc != 0)
         fail("an accepted context was refused by the entry functions");
@@ -65,5 +81,17 @@
     algo->update(s.stream, reinterpret_cast<const std::uint8_t*>("abc"), 3);
     if (qav::encode_context(*algo, s, again) != updated.size() || std::memcmp(again, updated.data(), updated.size()) != 0)
         fail("QAVDigestUpdate differs from updating the decoded stream");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check_context(reinterpret_cast<const char*>(data), size);
+    if (size < qav::CONTEXT_CHECK)
+        return 0;
+    const std::vector<char> fixed = with_check(data, size);
+    if (std::memcmp(fixed.data(), data, size) != 0)
+        check_context(fixed.data(), fixed.size());
     return 0;
 }
